Duplicating an object fails when memory is short, even while the pictures on the loaded page hold cached screen bitmaps that are never stored. A user with a few large pictures can therefore be refused a copy although the space for it is tied up in a cache. When there is not enough memory for a duplicate, give up the page's cached screen bitmaps that are not in use and try again before refusing. With enough memory the caches must stay as they are, and losing them must not mark the document modified.

duplicateObject can give up for lack of memory at three points. It first compares objectSize(object) with the free memory reported by globalAvailKB and returns 0 when the object is as large or larger. After that, globalDuplicate can fail for the record, and again for the attached data. At each of these points the function simply returns 0, and nothing tries to recover space first.

Yet there is memory the page can spare. The word at kObjScreenCopy in a type 9 or 11 record names a cached screen bitmap that is not stored with the document. A picture probably has no such bitmap when its page has just been read, so a record with 0 there should be an ordinary state for the drawing code. I still want to check that page drawing rebuilds the bitmap on demand.

Take a picture on the page with a 144-byte record, 60000 bytes of data and a 90000-byte screen bitmap, and 128 KB free, which is 131072 bytes. If objectSize counts the bitmap, as it probably does, it gives 150144, so the present comparison refuses. With the new lines the first comparison still fails, the bitmap is freed, the size drops to 60144 and roughly 221000 bytes are free, so the second comparison passes. For an object of 60144 bytes that has no bitmap, with 48 KB free and no bitmaps on the page, the result is 0 both now and afterwards.

I put the release in a local function, releaseScreenCopies, which walks the page list and reports whether it freed any bytes. All three failure points use it, but only after a first attempt has failed, so a duplicate that fits leaves every cache in place. Leaving the screen bitmap out of the size comparison would be a smaller change, but it would free nothing, so it would not help when globalDuplicate itself fails or when another picture holds the memory. The memory manager also offers cleanup agents, but registering one would extend this behaviour to every allocation in the program, which is much more than is needed here.

The order of operations matters. The handle word in the record is cleared before the bitmap is freed, so no record is left naming a dead handle. A bitmap whose flags carry kMemLocked is skipped, because some code may still hold a pointer to it. The record itself is reached through BlockAccess, which leaves a caller's existing lock in place. A type 9 or 11 block shorter than objectRecordSize is not read for a handle at all. I do not call markModified, since the cache is not part of the stored page.

Two cases need their own guard. When a program installs its own freeObject, the list entries are not the document's records, so their bytes must not be read at these offsets; the release does nothing there. When the handle passed in names no block, globalDuplicate fails for a reason other than memory, so the retry first requires globalSize to be non-zero. Otherwise a bad handle would cost the page its caches.

For callers, the return value keeps its meaning: a new object, or 0. The clipboard, object creation and the duplicate command all rely on that. What they may notice is that pictures on the page can lose their screen bitmaps when memory is short, possibly including the object being duplicated, and even when the call ends in 0. The comment that promises an unchanged original therefore has to be corrected. A failure handler may also see a first failed allocation that the retry then makes good, so it is worth checking that no program turns that into a message for the user.

A test should pin down that a duplicate refused only because of a page bitmap now succeeds, with the kObjScreenCopy word of the page's picture at 0 and the modified flag unchanged. It should also check that the bitmap survives when memory is ample, that a locked bitmap survives when memory is short, and that 0 still comes back when nothing can be released. A program with its own freeObject should see its entries untouched.

@@ -4,7 +4,8 @@
  * and calls readObjectRecord until a zero length ends the page; each record joins the list through
  * addPageObject. Picture types own a second block, reached by a handle inside the record, so
  * freeing, measuring and duplicating have to follow that handle. Installed program services can
- * replace the freeing and measuring of objects and set the list limit.
+ * replace the freeing and measuring of objects and set the list limit. When memory is short for a
+ * duplicate, the cached screen bitmaps of the page's pictures are given up before it is refused.
  */
 #include "document/model/page_objects.h"
 
@@ -48,6 +49,46 @@
     const int v = doc::i16At(record, at);
     doc::putU16(record, at, static_cast<std::uint16_t>(i % 2 == 0 ? x(v) : y(v)));
   }
+}
+
+// Frees the cached screen bitmaps of the loaded page's pictures; true when that gave memory back.
+// They are not part of the stored page, so the document is not marked modified.
+bool releaseScreenCopies() {
+  // A program that frees its objects itself keeps entries that are not document records.
+  if (programServices().freeObject) return false;
+  bool released = false;
+  const int count = countofKARDOObject();
+  for (int i = 0; i < count; ++i) {
+    Handle bitmap = 0;
+    {
+      const tables::BlockAccess record(getPageObject(i));
+      if (!record) continue;
+      const auto bytes = record.bytes();
+      const std::uint8_t type = bytes[kObjType];
+      if (!hasAttachedData(type) || bytes.size() < objectRecordSize(type)) continue;
+      bitmap = doc::u16At(bytes.data(), kObjScreenCopy);
+      // Someone may hold a pointer into a locked bitmap.
+      if (!bitmap || (globalFlags(bitmap) & kMemLocked)) continue;
+      doc::putU16(bytes.data(), kObjScreenCopy, 0);
+    }
+    if (globalSize(bitmap) > 0) released = true;
+    globalFree(bitmap);
+  }
+  return released;
+}
+
+// An object exactly as large as the free memory does not fit: with 64 KB available, 65536 bytes do
+// not pass.
+bool fitsFreeMemory(Handle object) {
+  return objectSize(object) < globalAvailKB(kMemCon | kMemExp | kMemExt | kMemVir) * 1024;
+}
+
+// Duplicates one block, with a second try when screen bitmaps could be released. A handle without a
+// block fails at once and costs no bitmap.
+Handle duplicateBlock(Handle block) {
+  const Handle copy = globalDuplicate(block);
+  if (copy || globalSize(block) == 0 || !releaseScreenCopies()) return copy;
+  return globalDuplicate(block);
 }
 
 }  // namespace
@@ -328,13 +369,11 @@
 }
 
 // Makes a copy with its own attached data, not yet in the page list. Returns 0 on failure, with
-// the original unchanged and the partial copy freed.
+// the partial copy freed. The original is unchanged, except that when memory is short it may lose
+// its cached screen bitmap, as any picture of the page may.
 Handle duplicateObject(Handle object) {
-  const std::uint32_t free = globalAvailKB(kMemCon | kMemExp | kMemExt | kMemVir) * 1024;
-  // An object exactly as large as the free memory is refused too: with 64 KB available, 65536
-  // bytes do not pass.
-  if (objectSize(object) >= free) return 0;
-  const Handle copy = globalDuplicate(object);
+  if (!fitsFreeMemory(object) && !(releaseScreenCopies() && fitsFreeMemory(object))) return 0;
+  const Handle copy = duplicateBlock(object);
   if (!copy) return 0;
   auto* record = static_cast<std::uint8_t*>(globalLock(copy));
   if (!record) {
@@ -357,7 +396,7 @@
   }
   globalUnlock(copy);
   if (!data) return copy;
-  const Handle dataCopy = globalDuplicate(data);
+  const Handle dataCopy = duplicateBlock(data);
   if (!dataCopy) {
     globalFree(copy);
     return 0;
